Several layout tests for the work areas, the pool and the animal pens compare only a token's left edge or only its top. A token that is right on one axis and wrong on the other therefore passes, and a few tokens are not checked at all. The divider test promises that the size stays 24 but looks only at the width. One comment also gives the wrong number for the cow that runs into the pigs' rows. The tests should pin both axes for the tokens they lay out, cover the height, and state the herd limit correctly, so that layout mistakes are caught.

The weakness is in what the tests assert, not in the layout code. After `area.Arrange()` the work area test compares `Token(0)` only by `BoundsRect.Left` and `Token(2)` only by `BoundsRect.Top`. It says nothing about `Token(3)`, the first child. The old man in `Token(5)` is said to stay put, but only his left edge is compared with 7. Half of each of these positions is unguarded.

A concrete example shows the effect. The first woman belongs at left 53 and top 87 + 48 + 3, which is 138. If a layout mistake puts her at left 87 and top 138, the present check compares 138 with 138 and passes. With both axes in one comparison, the pair (87, 138) is held against (53, 138) and the test fails.

The pool test has the same hole. `Token(4)`, the second woman, is compared only with `x0 + 60`, which is 253. Women sit 3 px lower than the others, so her top must be 11, but a layout that lowers only the first woman and leaves this one at 8 passes today. The new expectation is the pair (253, 11). The two men are also compared only by their left edge, so their top of 8 becomes part of the check as well.

I want one small helper that returns a token's left and top together, so that a check cannot easily forget an axis again. `CornerOf` takes a `TCustomCreature`, which is the base of both `THuman` and `TCreature`, so the person tests and the animal tests can share it. It only reads `BoundsRect`, which is public.

The helper could return a `QPoint`, since the divider test already builds one. I prefer `std::pair<int, int>`, because googletest prints a pair of integers as two readable numbers, while it probably shows a `QPoint` as raw bytes. For a layout test the numbers are the first thing one needs on a failure. Writing separate left and top checks for each token would also work, but it doubles the lines and invites the same omission. Comparing whole `TRect` values, as `Token(1)` does, repeats the size of 24 everywhere, so I keep that form only where it already stands.

The growing-up part of the work area test needs more than a second axis. After the girl turns 16 the test calls `area.Arrange()` again and checks only her. If I simply add checks for the other tokens, they already stand where the first layout put them, so a second layout that skips them would still pass. I therefore shift every token by 30 px across and 20 px down before the second call.

With that shift the second layout has to do real work. `Token(0)` stands at (83, 107) before the call and must return to (53, 87). The remaining child must return to (53, 183), and the girl must go to (69, 138), behind the existing woman. The old man is in no row, so he must remain at (37, 27), which is his own place of (7, 7) plus the shift. I change `BoundsRect` directly through `Offset` rather than through `MoveTo`, because the tokens have no divider here and the test needs no repainting or clamping.

In the pen test the thirteen cows are represented by two of them, and `cows[11]` is compared only by its left edge. If the twelfth cow slipped to the second row but kept its column, nothing would notice. I check the first twelve cows in a loop, with a trace of the index, against 53 + i * 29 + 5 across and 43 down. `cows[12]` is then checked on its own at (58, 56), which is the start of the next row.

The hen and the pig are compared only by their top today, and the live pen holds no sheep, although the pen's table of row starts gives sheep a base of 90. I add a sheep to the live pen and check the three kinds together. For the column I use what `PlaceOf` gives for index 0 of the kind, because that function is declared as the place relative to the pen's top-left corner. The vertical bases 40, 90 and 120 stay written out as literals, so the test still states them independently.

The comment above the pen test has an off-by-one error. It says that a 48th cow would land in row 4, at 52, but the check passes index 48 to `PlaceOf`, and that index counts from 0. Index 48 is therefore the 49th cow. With twelve cows to a row, the 48th cow has index 47. It is the last one in row 3, counting rows from 0, and 3 * 13 gives a top of 39, which is 1 px above the pigs' base of 40.

I correct the comment and pin that boundary from both sides. Index 47 must give 324 across and 39 down, and index 48 must give 5 across and 52 down. The present check of 52 stays, together with its message about a big herd running into the pigs. Testing only index 48 does not show where the row changes, whereas the two neighbouring indexes do.

The pen without automatic layout has the same one-sided check. The sheep starts at (70, 300), and after `dropPen.Arrange()` only the 70 is compared. A layout that moved it up to the pen's top and kept its column would pass. Comparing the pair (70, 300) makes the claim that tokens are left alone true for both axes, and the comment there should name the whole position.

The divider test compares both coordinates already, but it checks only `Width()`, so a token squeezed at the bottom edge would pass. I add `Height()`. I also add a move past the right edge and above the top, from (190, -7) to (176, 0), because the mixed case at present covers only left and bottom. The bounds deserve exact cases too: (177, 77) must clamp to (176, 76), while (0, 0) and (176, 76) must be accepted as they are. I put (0, 0) between the two moves that end at (176, 76), so that the last one cannot pass merely because the token is already there.

None of this asks the program for new behaviour. The expected numbers follow from the row offsets, steps and bases that the tests and the container declarations already state, and each existing comparison survives, either as it is or as half of a pair. What still has to be confirmed by running the tests is that the first column of pigs, sheep and hens in the live pen agrees with `PlaceOf`, which its declaration strongly suggests.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left and top of a token, in that order. One comparison covers both axes, and a failure prints
+// the two numbers.
+std::pair<int, int> CornerOf(const TCustomCreature& token) {
+    return {token.BoundsRect.Left, token.BoundsRect.Top};
+}
 
 // Group sizes handed to Fill.
 struct TPeople {
@@ -86,21 +92,30 @@
     area.Arrange();
 
     EXPECT_FALSE(Token(0).Selected());
-    EXPECT_EQ(Token(0).BoundsRect.Left, 53);
+    EXPECT_EQ(CornerOf(Token(0)), std::pair(53, 87));
     EXPECT_EQ(Token(1).BoundsRect, (TRect{53 + 16, 87, 53 + 16 + 24, 87 + 24}));
-    EXPECT_EQ(Token(2).BoundsRect.Top, 87 + 48 + 3);
-    EXPECT_EQ(Token(4).BoundsRect.Left, 53 + 16);
-    EXPECT_EQ(Token(4).BoundsRect.Top, 87 + 96);
-    EXPECT_EQ(Token(5).BoundsRect.Left, 7) << "the old are in no row and stay put";
+    EXPECT_EQ(CornerOf(Token(2)), std::pair(53, 87 + 48 + 3));
+    EXPECT_EQ(CornerOf(Token(3)), std::pair(53, 87 + 96));
+    EXPECT_EQ(CornerOf(Token(4)), std::pair(53 + 16, 87 + 96));
+    EXPECT_EQ(CornerOf(Token(5)), std::pair(7, 7)) << "the old are in no row and stay put";
 
     // The second child (a girl) comes of age: she joins the women's row at the next layout
     // and shows the woman's picture when drawn.
     Token(4).Info->Age = 16;
+    // Every token is pushed off its place first, so that the layout has to set both axes again.
+    for (const auto& token : tokens_) {
+        token->BoundsRect.Offset(30, 20);
+    }
     // After the age change, the girl is placed second in the women's row behind the existing
     // woman, and drawing her shows picture 1.
     area.Arrange();
-    EXPECT_EQ(Token(4).BoundsRect.Left, 53 + 16);
-    EXPECT_EQ(Token(4).BoundsRect.Top, 87 + 51);
+    EXPECT_EQ(CornerOf(Token(4)), std::pair(53 + 16, 87 + 51));
+    // The others in the rows go back to where the first layout put them.
+    EXPECT_EQ(CornerOf(Token(0)), std::pair(53, 87));
+    EXPECT_EQ(CornerOf(Token(1)), std::pair(53 + 16, 87));
+    EXPECT_EQ(CornerOf(Token(2)), std::pair(53, 87 + 51));
+    EXPECT_EQ(CornerOf(Token(3)), std::pair(53, 87 + 96));
+    EXPECT_EQ(CornerOf(Token(5)), std::pair(7 + 30, 7 + 20)) << "no row takes the old man in";
     QPixmap canvas(300, 300);
     QPainter painter(&canvas);
     Token(4).Draw(painter);
@@ -117,18 +132,18 @@
     pool.Arrange();
     // 5 persons in 355 - 32 pixels: step 20 (the cap).
     const int x0 = 193;
-    EXPECT_EQ(Token(1).BoundsRect.Left, x0);
-    EXPECT_EQ(Token(2).BoundsRect.Left, x0 + 20);
-    EXPECT_EQ(Token(3).BoundsRect.Left, x0 + 40);
-    EXPECT_EQ(Token(3).BoundsRect.Top, 4 + 4 + 3);
-    EXPECT_EQ(Token(4).BoundsRect.Left, x0 + 60);
-    EXPECT_EQ(Token(0).BoundsRect.Left, x0 + 80);
-    EXPECT_EQ(Token(0).BoundsRect.Top, 8);
+    const int y0 = 4 + 4;
+    EXPECT_EQ(CornerOf(Token(1)), std::pair(x0, y0));
+    EXPECT_EQ(CornerOf(Token(2)), std::pair(x0 + 20, y0));
+    EXPECT_EQ(CornerOf(Token(3)), std::pair(x0 + 40, y0 + 3));
+    EXPECT_EQ(CornerOf(Token(4)), std::pair(x0 + 60, y0 + 3));
+    EXPECT_EQ(CornerOf(Token(0)), std::pair(x0 + 80, y0));
 }
 
 // Cows fill rows of twelve, 29 px apart and starting 5 px in, and the thirteenth cow begins a row
-// 13 px lower. Pigs start 40 px down and hens 120 px down. A 48th cow would land in row 4, at 52,
-// past the pigs' start.
+// 13 px lower. Pigs start 40 px down, sheep 90 px down and hens 120 px down. Counting rows from 0,
+// a 48th cow would be the last in row 3, at 39, and a 49th would land in row 4, at 52, past the
+// pigs' start.
 TEST(CreatureContainerTest, KindsFillRowsOfTwelveFromFixedBases) {
     auto images = MakeImages(8);
     TCreatureContainer pen(nullptr, {53, 43, 449, 222}, true, false);
@@ -138,19 +153,37 @@
     }
     TCreature hen(nullptr, 0, 0, akHen, images.get(), &pen);
     TCreature pig(nullptr, 0, 0, akPig, images.get(), &pen);
+    TCreature pennedSheep(nullptr, 0, 0, akSheep, images.get(), &pen);
     pen.Arrange();
-    EXPECT_EQ(cows[11]->BoundsRect.Left, 53 + 11 * 29 + 5);
-    EXPECT_EQ(cows[12]->BoundsRect.Left, 53 + 5);
-    EXPECT_EQ(cows[12]->BoundsRect.Top, 43 + 13);
-    EXPECT_EQ(hen.BoundsRect.Top, 43 + 120);
-    EXPECT_EQ(pig.BoundsRect.Top, 43 + 40);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CornerOf(*cows[static_cast<std::size_t>(i)]), std::pair(53 + i * 29 + 5, 43));
+    }
+    EXPECT_EQ(CornerOf(*cows[12]), std::pair(53 + 5, 43 + 13));
+
+    // The first animal of each other kind, with the start of its rows below the pen's top.
+    const std::vector<std::pair<const TCreature*, int>> firsts = {
+        {&pig, 40},
+        {&pennedSheep, 90},
+        {&hen, 120},
+    };
+    for (const auto& [animal, base] : firsts) {
+        SCOPED_TRACE(base);
+        const int column = TCreatureContainer::PlaceOf(animal->Kind, 0).x();
+        EXPECT_EQ(CornerOf(*animal), std::pair(53 + column, 43 + base));
+    }
+
+    // PlaceOf counts from 0: index 47 is the 48th cow and index 48 the 49th.
+    EXPECT_EQ(TCreatureContainer::PlaceOf(akCow, 47).x(), 11 * 29 + 5);
+    EXPECT_EQ(TCreatureContainer::PlaceOf(akCow, 47).y(), 39);
+    EXPECT_EQ(TCreatureContainer::PlaceOf(akCow, 48).x(), 5);
     EXPECT_EQ(TCreatureContainer::PlaceOf(akCow, 48).y(), 52) << "a big herd runs into pigs";
 
-    // With false as the third argument, Arrange leaves the sheep at x 70.
+    // With false as the third argument, Arrange leaves the sheep at (70, 300).
     TCreatureContainer dropPen(nullptr, {53, 240, 449, 413}, false, true);
     TCreature sheep(nullptr, 70, 300, akSheep, images.get(), &dropPen);
     dropPen.Arrange();
-    EXPECT_EQ(sheep.BoundsRect.Left, 70) << "a pen without AutoArrange leaves tokens be";
+    EXPECT_EQ(CornerOf(sheep), std::pair(70, 300)) << "a pen without AutoArrange leaves tokens be";
 }
 
 // Moving an animal into a pen built with true as its last argument marks it slaughtered, switches
@@ -190,12 +223,18 @@
         {{-5, -7}, {0, 0}},
         {{190, 90}, {176, 76}},
         {{-30, 95}, {0, 76}},
+        {{190, -7}, {176, 0}},
         {{100, 50}, {100, 50}},
+        // One pixel too far, then the two extreme corners themselves.
+        {{177, 77}, {176, 76}},
+        {{0, 0}, {0, 0}},
+        {{176, 76}, {176, 76}},
     };
     for (const auto& [to, expected] : cases) {
         token.MoveTo(to);
-        EXPECT_EQ(QPoint(token.BoundsRect.Left, token.BoundsRect.Top), expected);
+        EXPECT_EQ(CornerOf(token), std::pair(expected.x(), expected.y()));
         EXPECT_EQ(token.BoundsRect.Width(), 24);
+        EXPECT_EQ(token.BoundsRect.Height(), 24);
     }
     divider.RemoveCreature(&token);
 }
